When the new cache place is empty, Open looks for a cache file in the older place and moves it. If that older file is there but cannot be examined or opened, or its copy cannot be started, the failure is dropped and the cache counts as new. The next save then fills the new place, and the user's older tree is silently ignored from then on. Open should fail instead, with an error naming the file concerned, and leave the older file where it is. Starting afresh stays right when no older cache file exists. CopyCacheFile must keep its results.

PrepareCacheFile decides whether Open continues with an existing cache or a new one. For the cache's own path it is careful: any stat error other than ENOENT is returned as an errno, so a refused permission is not taken for an absent file. The older path gets no such care. A single condition joins the stat, the S_ISREG test and the CopyCacheFile call, and whenever one of the three fails, control falls through to missing = true.

That condition mixes two different answers. One is that no older cache exists, and starting afresh is then correct. The other is that an older cache exists, or may exist, but something prevents the move. Both give the caller a return value of 0 with missing set, so Open has no means of telling them apart.

The consequence outlasts the one call. After a fresh start, the first save writes a file at m_cacheFilePath. Every later open then finds that file, and the older place is not consulted again. A temporary obstacle, such as wrong permission bits on one folder, therefore becomes a permanent loss of the older tree from the user's point of view, although its bytes are still on disk.

Take an older file whose mode is 0000, with no file in the new place and a user who is not root. The stat succeeds and S_ISREG is true, but input.Open in CopyCacheFile fails with EACCES and the function returns 0. PrepareCacheFile sets missing to true and returns 0. With the new lines, BeginCopy returns EACCES with failedPath set to the older path, and ThrowWin32FileError raises an error for that path.

The second example is an older folder that the user may not search. Here stat itself fails with EACCES, the present condition is false at its first term, and missing becomes true again. With the new lines, FindOlderCacheFile returns EACCES and PrepareCacheFile throws for m_olderCacheFilePath. We cannot know whether a cache lies in that folder, and claiming that none does is exactly the guess I want to stop.

I keep a fresh start where the answer really is no. ENOENT means that the file or a folder above it is absent. ENOTDIR means that an ordinary file stands where one of the folders would be, so nothing can lie below it. Both make FindOlderCacheFile return 0 with found false. A folder, pipe or device under the older name also stays a fresh start, as the S_ISREG test has it today, because it is no cache that we could move.

The errno has to come from somewhere, and CopyCacheFile cannot supply it. It is a public function that returns 0 when either file cannot be opened, and other code may rely on that. Changing its result to an errno would also invert its meaning, since 1 is its success. So I split its body into two local helpers, BeginCopy for opening both files and FinishCopy for the pieces and the commit, and let CopyCacheFile call them.

CopyCacheFile then behaves as before. An open that fails, or a Begin that fails, still gives 0, and read, write and commit errors still throw with the same paths. A folder passed as the source should still fail at the read rather than the open, because BeginCopy uses the same Open call with the same arguments. For the same reason I do not switch to OpenRegularForReading here: it would refuse a folder at the open and turn an exception into a 0.

PrepareCacheFile could return the errno instead of throwing. However, Open formats a returned error with m_cacheFilePath, so a permission problem in the older place would be reported against a file that does not exist yet. The function's signature is fixed by its declaration and has no room for a second path. Throwing carries the right path, and the documented contract of Open already says that read and write errors during this move throw CQSTException.

Throwing from here needs no new cleanup in Open. The call to PrepareCacheFile already stands in a try block, and the comment above it explains that the handler releases the lock so that it does not stay held. That comment speaks only of copying, though, and the exception can now also come from looking for the file or opening it, so I widen the wording. The comment at the top of the file needs the same care, because it says that PrepareCacheFile reports errors as an errno.

There is one narrow race to settle. The older file can disappear between the stat and the open, for instance because the user deletes it. BeginCopy then returns ENOENT for the source, and the honest answer is that there is nothing to move, so this case still sets missing. The check compares failedPath as well as the error, because ENOENT from Begin would concern the destination and must not pass for an absent older cache.

Failures on the destination side now stop the open too. If Begin cannot create its temporary file because the disk is full, today's code reports a new cache. The first save would probably meet the same obstacle, but if space is freed in between, it succeeds and the older tree is out of reach. Failing at once leaves the older file in place, and the next Open tries the move again.

The deletion of the older file keeps its position after the copy. FinishCopy returns only when Commit has succeeded, and each failure before that throws, so ClearReadOnly and unlink are not reached with an incomplete copy. The input descriptor is now still open when unlink runs, which is harmless on Linux, where an open file can be unlinked. A failed unlink is still ignored, because later opens find the new file first.

Tests should pin down both sides. An older file without read permission and an older folder without search permission should make Open throw, with the lock released, the older file still there and no cache file made; they need a user other than root. After the permission is restored, a second Open should move the file. With no older file, or with a folder under its name, IsNew should still be true. For CopyCacheFile, a missing source should still give 0.

@@ -1,10 +1,12 @@
 /*
  * Places one user's cache file on disk, takes an advisory lock beside it and hands out the open
  * file. The constructor works out the paths once; Open then makes the folder, polls for the lock,
- * brings over an older file if the new place is empty, and opens the cache. Failures past the
- * folder step let the lock go again before Open returns or throws. Result conventions differ: most
- * int functions here return 1 for success, but TakeLock and PrepareCacheFile return 0 for success
- * and an errno otherwise.
+ * brings over an older file if the new place is empty, and opens the cache. An older file that
+ * cannot be brought over makes Open throw, so that no fresh cache takes its place unnoticed.
+ * Failures past the folder step let the lock go again before Open returns or throws. Result
+ * conventions differ: most int functions here return 1 for success, but TakeLock,
+ * PrepareCacheFile, FindOlderCacheFile and BeginCopy return 0 for success and an errno otherwise.
+ * PrepareCacheFile throws when the error belongs to the move of the older file.
  */
 #include "client/foundation/LocalCache.h"
 
@@ -57,6 +59,60 @@
 
 std::string ProductFolderUnder(const std::string& base) {
     return WithoutTrailingSlash(base) + "/" + kMakerFolderName + "/" + kProductFolderName;
+}
+
+// Looks for an older cache file to move. 0 when the answer is certain, with found set; an errno
+// when the place cannot be examined, such as EACCES for a folder the user may not search.
+int FindOlderCacheFile(const std::string& path, bool& found) {
+    found = false;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        // A folder, pipe or device under that name is no cache, so there is nothing to move.
+        found = S_ISREG(info.st_mode);
+        return 0;
+    }
+    // ENOTDIR means a file stands where one of the folders would be: no cache can lie below it.
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+}
+
+// Opens both ends of a copy. 0 when the copy can go on; otherwise an errno, and failedPath names
+// the file that could not be opened.
+int BeginCopy(const std::string& source, const std::string& destination,
+              platform::CDiskFile& input, platform::CAtomicFileWriter& output,
+              std::string& failedPath) {
+    if (const int error = input.Open(source, platform::Access::read, false, false); error != 0) {
+        failedPath = source;
+        return error;
+    }
+    if (const int error = output.Begin(destination, kPrivateFileMode); error != 0) {
+        failedPath = destination;
+        return error;
+    }
+    return 0;
+}
+
+// Copies everything after a successful BeginCopy and puts the copy in place. Errors throw; the
+// paths are only for their texts.
+void FinishCopy(const std::string& source, const std::string& destination,
+                platform::CDiskFile& input, platform::CAtomicFileWriter& output) {
+    char piece[kCopyPieceSize];
+    for (;;) {
+        std::size_t got = 0;
+        if (const int error = input.Read(piece, sizeof piece, got); error != 0) {
+            ThrowWin32FileError(error, source);
+        }
+        // No error and no bytes means the end of the file, so an empty source still gets an empty
+        // copy.
+        if (got == 0) {
+            break;
+        }
+        if (const int error = output.File().Write(piece, got); error != 0) {
+            ThrowWin32FileError(error, destination);
+        }
+    }
+    if (const int error = output.Commit(); error != 0) {
+        ThrowWin32FileError(error, destination);
+    }
 }
 
 }  // namespace
@@ -238,16 +294,35 @@
     if (errno != ENOENT) {
         return errno;
     }
-    struct stat older {};
-    if (stat(m_olderCacheFilePath.c_str(), &older) == 0 && S_ISREG(older.st_mode) &&
-        CopyCacheFile(m_olderCacheFilePath, m_cacheFilePath)) {
-        // The older file is deleted only after its copy is complete. If the delete fails, the
-        // leftover does no harm to later opens, which find the new file first.
-        ClearReadOnly(m_olderCacheFilePath);
-        unlink(m_olderCacheFilePath.c_str());
-        return 0;
-    }
-    missing = true;
+    // An older cache that cannot be moved must not pass for a missing one either: the first save
+    // would fill the new place, and later opens would never look at the older file again. These
+    // errors throw, because Open would report a returned one with the new file's path.
+    bool found = false;
+    if (const int error = FindOlderCacheFile(m_olderCacheFilePath, found); error != 0) {
+        ThrowWin32FileError(error, m_olderCacheFilePath);
+    }
+    if (!found) {
+        missing = true;
+        return 0;
+    }
+    platform::CDiskFile input;
+    platform::CAtomicFileWriter output;
+    std::string failedPath;
+    if (const int error =
+            BeginCopy(m_olderCacheFilePath, m_cacheFilePath, input, output, failedPath);
+        error != 0) {
+        // The older file went away after it was found, so there is nothing left to move.
+        if (error == ENOENT && failedPath == m_olderCacheFilePath) {
+            missing = true;
+            return 0;
+        }
+        ThrowWin32FileError(error, failedPath);
+    }
+    FinishCopy(m_olderCacheFilePath, m_cacheFilePath, input, output);
+    // The older file is deleted only after its copy is complete. If the delete fails, the
+    // leftover does no harm to later opens, which find the new file first.
+    ClearReadOnly(m_olderCacheFilePath);
+    unlink(m_olderCacheFilePath.c_str());
     return 0;
 }
 
@@ -283,8 +358,8 @@
     // The older file is moved under the lock, so two processes starting together cannot
     // both move it, nor one create an empty cache over the other's moved one.
     bool missing = false;
-    // Copying the older file can throw. Without the release here, the lock would stay held until
-    // this object is closed or destroyed.
+    // Finding, opening or copying the older file can throw. Without the release here, the lock
+    // would stay held until this object is closed or destroyed.
     try {
         error = PrepareCacheFile(missing);
     } catch (...) {
@@ -346,33 +421,14 @@
 
 int CLocalCache::CopyCacheFile(const std::string& source, const std::string& destination) {
     platform::CDiskFile input;
-    // A 0 from here or from Begin makes PrepareCacheFile report the cache as missing, while errors
-    // after that point throw and stop the open.
-    if (input.Open(source, platform::Access::read, false, false) != 0) {
-        return 0;
-    }
     platform::CAtomicFileWriter output;
-    if (output.Begin(destination, kPrivateFileMode) != 0) {
-        return 0;
-    }
-    char piece[kCopyPieceSize];
-    for (;;) {
-        std::size_t got = 0;
-        if (const int error = input.Read(piece, sizeof piece, got); error != 0) {
-            ThrowWin32FileError(error, source);
-        }
-        // No error and no bytes means the end of the file, so an empty source still gets an empty
-        // copy.
-        if (got == 0) {
-            break;
-        }
-        if (const int error = output.File().Write(piece, got); error != 0) {
-            ThrowWin32FileError(error, destination);
-        }
-    }
-    if (const int error = output.Commit(); error != 0) {
-        ThrowWin32FileError(error, destination);
-    }
+    std::string failedPath;
+    // A caller of this function learns only that a file could not be opened. PrepareCacheFile
+    // needs the reason and the path too, so it calls the two steps itself.
+    if (BeginCopy(source, destination, input, output, failedPath) != 0) {
+        return 0;
+    }
+    FinishCopy(source, destination, input, output);
     return 1;
 }
 
